The threaded host test runs instances in parallel only with a different frame size for each. A host usually filters many frames of one size, so state that instances of equal size might share goes untested there. The test should also run instances of one size with different settings in parallel. It should also construct, use and destruct short-lived instances while another of their size keeps filtering. Each must give the frames of a run alone. Failure messages should include the filter settings, since size no longer identifies an instance, and the parallel summary should say which group of sizes it covers.

The parallel scenario takes its work from kJobs, whose six entries all have different frame sizes, for example 37 x 23 and 81 x 17. The header comment says why: each thread plans transforms of its own at the same time. That is a good way to stress simultaneous planning, but it leaves out the more ordinary case, where the parallel instances have the same frame size.

Equal sizes matter because that is where instances are most tempted to share something. A plug-in that keeps plans or work buffers by width and height would hand out separate ones for each entry of kJobs, so a fault in the sharing would not show in this scenario. I do not know that the plug-in keeps such a store. The test loads it through the f0r_* entry points like any host, so it should hold whichever way the plug-in is built.

There is a second gap in the same area: lifetimes. In InstancesInParallel each thread makes one instance through Run, and all threads pass the gate together, so the constructions fall close together at the start. Any overlap between one thread's destruction and another's filtering is left to how the differently sized jobs happen to finish. Nothing there repeatedly creates and destroys an instance beside one that stays alive at the same size.

For the first gap I want the existing scenario to run over a second set of jobs, not a copy of it. The body needs only a table, a seed and a name. I make it a template on the array bound, with kJobCount as the template parameter, so that both tables can remain plain constexpr arrays and the rest of the body keeps its name for the count. A std::vector<Job> parameter would also work, but it would mean converting each table at the call for no gain.

The second table, kOneSizeJobs, has five entries of 72 x 40, with spectrum, lowpass and highpass set differently in each. Changing an entry of kJobs to repeat a size would be shorter, but it would break that table's stated purpose, that no two plans are alike. Two tables let each comment stay true.

The pictures differ per job as well, because the seed is the base plus the job number. The base remains 100 for the old table and is 400 for the new one. This matters for equal sizes: if two instances swapped or overwrote buffers, identical inputs could hide it, whereas random pictures from separate seeds should make the comparison with the run alone fail.

With equal sizes the failure message becomes ambiguous. Check currently prints the scenario, the width and the height. For the first entry of kJobs it would print "instances in parallel, 37 x 23: frames differ from a run alone", which identifies the job. For kOneSizeJobs the same format would print 72 x 40 for all five entries, and nobody could tell which one failed.

So Check also prints the three settings. The same failure on the first kJobs entry then reads "instances of different sizes, 37 x 23, spectrum 0, lowpass 1, highpass 0: frames differ from a run alone". A failure of the second entry of kOneSizeJobs reads "instances of one size, 72 x 40, spectrum 1, lowpass 0, highpass 0", followed by the same ending. The condition Check tests and the value it returns do not change, so the scenarios that already call it get only a longer message.

The summary line needs the same care, because it is now printed once per table. At present a good run prints "6 instances, 3 frames each, in parallel: the frames of each run alone". With the scenario name passed in, the two lines begin "6 instances of different sizes" and "5 instances of one size". One string serves both the summary and Check, so the two outputs cannot disagree about which group is meant.

For lifetimes I add a scenario of its own. The first entry of kOneSizeJobs supplies the lasting instance, which filters twelve pictures on the main thread. The other four entries each get a thread that calls Run on a single picture again and again. Run returns only frames, so each round's instance should be constructed and destructed within the call. Each round is compared with a run alone made beforehand, and the lasting instance's frames are compared in the same way once it has finished.

The loop in those threads is a do-while, so every thread completes at least one round even if the lasting instance finishes first. It also stops after 100 rounds. The file is meant to be run under helgrind, where threads take turns, and threads that repeat until a flag is set could otherwise take most of the time. The done flag is a std::atomic<bool>, because it is written by the main thread while the others read it.

The counters need no lock. Each thread writes only its own element of rounds and of differing, and the main thread reads them after the joins. That also keeps helgrind reports about the test itself out of the output. Check is called from the main thread only, so the failure messages cannot interleave, and a thread that differs in several rounds still yields one message and one failure.

Both additions stay within the rules a frei0r host must follow: each instance is called by one thread at a time, and f0r_deinit is not called while they run. I therefore expect them to pass with the plug-in as it is, since the parallel scenario already depends on independent instances giving the frames of a run alone. I deliberately do not combine the short-lived instances with f0r_deinit and f0r_init, because constructing an instance between those two calls is a different promise, and I would have to check whether the plug-in makes it.

In main, the present sum of calls leaves the evaluation order of its operands open. With five calls I prefer to accumulate into failures one statement at a time, which fixes the order of the printed lines. The exit status still depends only on whether failures is 0. The header comment also has to change, since it describes the parallel instances as having different sizes only, and it should list the short-lived instances among the scenarios.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plug-in driven from several threads, by hosts that keep frei0r's
 // rules and by hosts that break them:
-// - instances filtering at once, as MLT's real_time=-N runs them, each of a
+// - instances filtering at once, as MLT's real_time=-N runs them: each of a
 //   frame size of its own, so that the threads plan their transforms at
-//   the same time;
+//   the same time, and then all of one size, so that anything kept by size
+//   is wanted by every thread;
+// - instances constructed, used for a frame and destructed while another of
+//   their size filters;
 // - one instance called from two threads at once (frei0r allows one thread
 //   an instance; MLT's threads=N does not keep to that);
 // - f0r_deinit and f0r_init again while an instance filters.
@@ -40,6 +43,11 @@
     {37, 23, 0, 1, 0}, {64, 48, 1, 0, 0}, {50, 30, 0, 0, 1},
     {96, 40, 1, 0, 1}, {45, 45, 0, 1, 0}, {81, 17, 1, 1, 0},
 };
+// One size with different settings, as the filters of one clip have.
+constexpr Job kOneSizeJobs[] = {
+    {72, 40, 0, 1, 0}, {72, 40, 1, 0, 0}, {72, 40, 0, 0, 1},
+    {72, 40, 1, 0, 1}, {72, 40, 1, 1, 0},
+};
 constexpr int kFrames = 3;
 
 Frames Pictures(const Job& job, uint32_t seed, int count = kFrames) {
@@ -97,33 +105,35 @@
     if (same) {
         return 0;
     }
-    std::fprintf(stderr, "%s, %u x %u: frames differ from a run alone\n", scenario, job.width,
-                 job.height);
+    std::fprintf(stderr,
+                 "%s, %u x %u, spectrum %g, lowpass %g, highpass %g: "
+                 "frames differ from a run alone\n",
+                 scenario, job.width, job.height, job.spectrum, job.lowpass, job.highpass);
     return 1;
 }
 
-// Every job on an instance of its own, all at once.
-int InstancesInParallel() {
-    constexpr int kJobCount = sizeof kJobs / sizeof kJobs[0];
+// Every job of a table on an instance of its own, all at once.
+template <int kJobCount>
+int InstancesInParallel(const Job (&jobs)[kJobCount], uint32_t seed, const char* scenario) {
     std::vector<Frames> pictures, alone(kJobCount), together(kJobCount);
     for (int job = 0; job < kJobCount; ++job) {
-        pictures.push_back(Pictures(kJobs[job], 100 + job));
-        alone[job] = Run(kJobs[job], pictures[job]);
+        pictures.push_back(Pictures(jobs[job], seed + job));
+        alone[job] = Run(jobs[job], pictures[job]);
     }
     StartGate gate(kJobCount);
     std::vector<std::thread> threads;
     for (int job = 0; job < kJobCount; ++job) {
         threads.emplace_back([&, job] {
             gate.Arrive();
-            together[job] = Run(kJobs[job], pictures[job]);
+            together[job] = Run(jobs[job], pictures[job]);
         });
     }
     for (std::thread& thread : threads) thread.join();
     int failures = 0;
     for (int job = 0; job < kJobCount; ++job) {
-        failures += Check(together[job] == alone[job], "instances in parallel", kJobs[job]);
-    }
-    std::printf("%d instances, %d frames each, in parallel: %s\n", kJobCount, kFrames,
+        failures += Check(together[job] == alone[job], scenario, jobs[job]);
+    }
+    std::printf("%d %s, %d frames each, in parallel: %s\n", kJobCount, scenario, kFrames,
                 failures == 0 ? "the frames of each run alone" : "DIFFERENT frames");
     return failures;
 }
@@ -194,10 +204,61 @@
     return failures;
 }
 
+// One instance filters while other threads construct, use and destruct
+// instances of its size, as when filters come and go during playback.
+int ShortLivedInstances() {
+    const Job& lasting = kOneSizeJobs[0];
+    constexpr int kOthers = sizeof kOneSizeJobs / sizeof kOneSizeJobs[0] - 1;
+    const Frames pictures = Pictures(lasting, 500, 12);
+    const Frames alone = Run(lasting, pictures);
+    std::vector<Frames> shortPictures, shortAlone;
+    for (int other = 0; other < kOthers; ++other) {
+        const Job& job = kOneSizeJobs[1 + other];
+        shortPictures.push_back(Pictures(job, 600 + other, 1));
+        shortAlone.push_back(Run(job, shortPictures[other]));
+    }
+    Instance instance(lasting.width, lasting.height);
+    Configure(instance, lasting);
+    // Bounded, since under valgrind these threads would take most turns.
+    constexpr int kMostRounds = 100;
+    std::atomic<bool> done = false;
+    std::vector<int> rounds(kOthers), differing(kOthers);
+    StartGate gate(kOthers + 1);
+    std::vector<std::thread> threads;
+    for (int other = 0; other < kOthers; ++other) {
+        threads.emplace_back([&, other] {
+            const Job& job = kOneSizeJobs[1 + other];
+            gate.Arrive();
+            do {
+                if (Run(job, shortPictures[other]) != shortAlone[other]) {
+                    ++differing[other];
+                }
+                ++rounds[other];
+            } while (!done && rounds[other] < kMostRounds);
+        });
+    }
+    gate.Arrive();
+    const Frames filtered = Filter(instance, pictures);
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+    int failures = Check(filtered == alone, "instance outliving others", lasting);
+    int total = 0;
+    for (int other = 0; other < kOthers; ++other) {
+        failures += Check(differing[other] == 0, "short-lived instances", kOneSizeJobs[1 + other]);
+        total += rounds[other];
+    }
+    std::printf("%d short-lived instances while another of their size filters: %s\n", total,
+                failures == 0 ? "the frames of each run alone" : "DIFFERENT frames");
+    return failures;
+}
+
 }  // namespace
 
 int main() {
-    const int failures =
-        InstancesInParallel() + OneInstanceFromTwoThreads() + DeinitWhileFiltering();
+    int failures = InstancesInParallel(kJobs, 100, "instances of different sizes");
+    failures += InstancesInParallel(kOneSizeJobs, 400, "instances of one size");
+    failures += ShortLivedInstances();
+    failures += OneInstanceFromTwoThreads();
+    failures += DeinitWhileFiltering();
     return failures == 0 ? 0 : 1;
 }
